When the computer attacks, blocks or discards, it weighs every card of its own as a separate choice, even when two of them differ only in their display number. The continuations of one decision are then spread over choices that cannot turn out differently, and the choices that matter get fewer. It also searches when just one choice is left to weigh. Interchangeable cards of its own should count as one choice there, greedy's own pick should still be the one weighed, and a lone choice should be answered without a search. For a given seed, the computer's play and thinking time may change.

For a question other than the menu, ComputerAnswer goes through the legal answers, skips those Worth rejects, and makes a one-step script from each of the rest. Nothing compares the cards behind two answers. If the computer holds three copies of the same card and has to discard, each copy becomes a candidate of its own, although the game that follows is the same whichever copy goes.

This costs strength as well as time. SearchCandidates receives thinkPlayouts[p] as the budget for the whole decision and shares it among the candidates, dropping the worse half after each round. Copies of one card take a share each, and a group of equally good copies can stay in together while the real alternatives are measured on fewer continuations. Folding the copies together leaves the budget alone and spends it on choices that can differ.

I want the test for interchangeable cards to be strict, because a wrong match would silently remove a real option. Two cards match only when their attributes, costs, zone, previousZone and tapped flag are equal, and their CardStats are equal once the display number is set aside. CardStats holds the current power and toughness, this turn's bonuses and the card's own links, so a creature that was strengthened this turn does not match an unmodified copy. These records consist of single-byte fields, so comparing them with memcmp involves no padding.

The display number still matters in one way: other cards refer to a card by it. A spell on the stack may be aimed at one of two otherwise equal creatures, and then they are not interchangeable. So I also look for any card in play or on the stack whose target or skillTarget is either number. That check ignores which side the number refers to, so it sometimes keeps two candidates where one would do, which is the harmless direction. It must not look at cards in hands or libraries: the opponent's are hidden, and the computer's choice should not depend on them. Since it walks both players' cards, it runs last, after the cheap comparisons have passed.

I apply this to QUESTION_ATTACKER, QUESTION_BLOCKER and QUESTION_DISCARD, where the asked player picks one of his own cards. Worth already finds a blocker with PromptCard and q.flag, and the same lookup serves here. I also require that q.flag names the asked player, so that the card index and the player record belong together; if they ever disagree, every answer stays separate. Target questions can concern either side and cards on the stack, where position matters, so a match on the card's own record would not be enough for them.

Greedy's answer needs care. It goes first among the candidates so that it wins a tie, and the present loop remembers its index when it meets it. If the loop simply skipped every later copy, greedy's pick could vanish and greedy would stay at 0, pointing at an unrelated candidate. So when greedy's answer matches a candidate already kept, it takes over that candidate's slot and greedy is set to that slot. The swap that follows then works as before.

Take a discard with legal answers 3, 7, 9, 12 and 15 in that order, where 3, 7 and 12 are copies and greedy picks 12. Today count ends at 5 and greedy at 3, so three of the five candidates are the same choice. With the new rule, 3 opens slot 0, 7 is skipped, 9 opens slot 1, 12 replaces 3 in slot 0 with greedy set to 0, and 15 opens slot 2. The search then compares 12, 9 and 15.

A single candidate is the other wasteful case. At a blocker question with the answers 0 and 4, where 4 is already in ZONE_BLOCK, Worth leaves only 0, yet the present code still starts a search with count 1, whose result cannot change the answer. Folding copies can lead to the same situation, for example in a discard where every card is a copy. Returning Follow on the one candidate before the clock starts gives that answer directly and leaves searches and thinkMicros untouched.

One consequence is visible: searches feeds the seed of each search, and the candidate set changes, so a computer game from a given seed may go differently from today. The run stays deterministic, because matching depends only on the state. Self-play win rates and thinking figures can shift for the same reason. Replayed recordings should be unaffected, since they hold the answers themselves, but a test with a fixed expected result for a computer game still has to be checked.

A test should give the computer a discard with two equal cards and one different card, and check that the answer is legal and, if it falls on the equal pair, is greedy's copy. A second case should raise one copy's powerBonus, and a third should aim a card on the stack at one copy; in both, the two cards must remain separate candidates. A fourth should set up a question with one candidate and use SetSearchWatcher to confirm that no search begins.

@@ -135,6 +135,18 @@
   return script.steps[0].answer;
 }
 
+// Whether a card in play or on the stack, of either player, names number n as its target. The
+// cards in hands and libraries are left out: the choice must not depend on unseen cards.
+bool Targeted(int n) {
+  for (const PlayerRecord& r : players) {
+    for (int c = 1; c <= kMaxCards; ++c) {
+      if (!InPlay(r.zone[c]) && r.zone[c] != ZONE_STACK) continue;
+      if (r.stats[c].target == n || r.stats[c].skillTarget == n) return true;
+    }
+  }
+  return false;
+}
+
 bool SearchedKind(QuestionKind kind) {
   switch (kind) {
     case QUESTION_ATTACKER:
@@ -150,6 +162,18 @@
   }
 }
 
+// Whether q picks one of the asked player's own cards by its number.
+bool PicksOwnCard(const Question& q) {
+  switch (q.kind) {
+    case QUESTION_ATTACKER:
+    case QUESTION_BLOCKER:
+    case QUESTION_DISCARD:
+      return q.player == (q.flag ? 0 : 1);
+    default:
+      return false;
+  }
+}
+
 // Whether the computer weighs answer a to q. A creature already blocking is not offered again
 // as a blocker: moving it to another attacker is rarely worth a search, and offering it lets
 // the blocking loop run on with the same answer.
@@ -159,7 +183,26 @@
   return c == 0 || players[q.flag ? 0 : 1].zone[c] != ZONE_BLOCK;
 }
 
-// The computer: candidates are the menu's plans or the legal answers; each is played out. The
+// Whether answers a and b to q pick cards of the asked player that differ in nothing but their
+// display numbers, which no other card refers to: the game goes on the same from either.
+bool Alike(const Question& q, const Answer& a, const Answer& b) {
+  if (!PicksOwnCard(q)) return false;
+  int c = PromptCard(q.flag, AnswerNumber(a));
+  int d = PromptCard(q.flag, AnswerNumber(b));
+  if (c == 0 || d == 0) return false;
+  const PlayerRecord& mine = players[q.player];
+  CardStats stats = mine.stats[d];
+  stats.number = mine.stats[c].number;
+  return std::memcmp(&stats, &mine.stats[c], sizeof(stats)) == 0 &&
+         std::memcmp(&mine.cards[c], &mine.cards[d], sizeof(CardAttributes)) == 0 &&
+         std::memcmp(&mine.costs[c], &mine.costs[d], sizeof(CardCost)) == 0 &&
+         mine.zone[c] == mine.zone[d] && mine.previousZone[c] == mine.previousZone[d] &&
+         mine.tapped[c] == mine.tapped[d] && !Targeted(mine.stats[c].number) &&
+         !Targeted(mine.stats[d].number);
+}
+
+// The computer: candidates are the menu's plans or the legal answers, of which alike cards share
+// one; each is played out, but a lone candidate is the answer without a search. The
 // answer greedy would give goes first, so it is kept when the continuations cannot tell the
 // candidates apart (where all of them win, it is the one that gets on with the game). A land
 // greedy would play now is played without a search: the continuations play it later in the
@@ -177,9 +220,16 @@
     count = 0;
     Answer g = GreedyAnswer(q, legal);
     for (int i = 0; i < legal.count; ++i) {
-      if (!Worth(q, legal.items[i])) continue;
-      if (SameAnswer(legal.items[i], g)) greedy = count;
-      OneStepScript(candidates[count++], q.kind, legal.items[i]);
+      const Answer& a = legal.items[i];
+      if (!Worth(q, a)) continue;
+      int slot = 0;  // of the candidate a is alike to, else the next free one
+      while (slot < count && !Alike(q, candidates[slot].steps[0].answer, a)) ++slot;
+      bool greedys = SameAnswer(a, g);
+      // Among alike cards the first stands for all, unless greedy would give another.
+      if (slot < count && !greedys) continue;
+      if (greedys) greedy = slot;
+      if (slot == count) ++count;
+      OneStepScript(candidates[slot], q.kind, a);
     }
     if (count == 0) return legal.items[0];
   }
@@ -188,6 +238,7 @@
     candidates[0] = candidates[greedy];
     candidates[greedy] = first;
   }
+  if (count == 1) return Follow(p, candidates[0]);  // nothing to compare it with
   long started = NowMicros();
   ++searches;
   soloAtDecision[0] = solo[0];
